When the stream engine's archive reader loads a file that cannot be opened, the failure says the document is not well-formed and valid, which sends the user looking for mistakes in the XML. The failure should say that the file could not be opened and give the system's reason.

`Started` receives `opened` and treats two different situations as one. If the file did not open, or if the first event is not a `StartElement`, it enters the path's first step and returns `Stopped()`. `Stopped` copies the parser's diagnostics and calls `Fail` with "a well-formed, valid document" and "one that is not". That verdict fits a document that was read and rejected. It is wrong for a missing or unreadable file, because no document was ever examined. The reason is already available: `StreamReader::OpenError` returns 0, or the system's error number when `OpenFile` could not open its file.

I ask `OpenError` inside the failure branch of `Started`, after the path step is entered, so the failure is still placed at the root. A nonzero number leads to a `Fail` call with "a readable file" as the expectation and a finding that includes the system's message. I still store `LastDiagnostics()` first, as `Stopped` does, so the result's diagnostics are filled as before. Putting the check in `Stopped` would also work, but that function is about a document that ended or failed partway, and only the start of a load can meet an unopened file. For the wording I use `std::system_category().message(error)`, since the value is a system error number and the standard library can describe it without another project header. The comment on `Stopped` now says where unopened files are reported.

Take `LoadFile("missing.xml", "Records")` on Linux, where the file does not exist. The present lines report "one that is not" against "a well-formed, valid document". With the change, `OpenError` is 2 and the finding is "one that cannot be opened (No such file or directory)" against "a readable file". An empty file that opens normally has an `OpenError` of 0, so it still reaches `Stopped` and keeps its present text. The same holds for `LoadString`, which opens no file, and for a load that cannot start for some reason other than a system error.

The load still returns false in all these cases; callers notice only the different expected and found texts for an unopened file. Any code that matches the old text for a missing file still has to be checked. A test should load a path that does not exist and check for "cannot be opened", then load a malformed string and check that the well-formedness message is unchanged. It should avoid pinning the system's exact words, because they differ between platforms.

@@ -1,6 +1,7 @@
 #include "archive/StreamDocumentReader.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "archive/Engine.h"
 #include "archive/WideText.h"
@@ -49,13 +50,21 @@
     m_rootName = rootName;
     if (!opened || Advance() != Event::StartElement) {
         m_path.Enter(m_rootName);
+        // A file that did not open holds no document to judge: the system's reason is the
+        // problem to report.
+        if (const int error = m_reader->OpenError()) {
+            m_result.diagnostics = LastDiagnostics();
+            return Fail("a readable file", "one that cannot be opened (" +
+                                               std::system_category().message(error) + ")");
+        }
         return Stopped();
     }
     Enter(m_rootName, 0);
     return rootName.empty() || IsClass(rootName);
 }
 
-// The document ended, or failed, before the archive was done with it.
+// The document ended, or failed, before the archive was done with it. (A file that the system
+// could not open is reported by Started.)
 bool StreamDocumentReader::Stopped() {
     m_result.diagnostics = LastDiagnostics();
     return Fail("a well-formed, valid document", "one that is not");
